The tests' own RealtimeKit answers every MakeThreadRealtime call as granted, whether or not the thread got real time. The system can refuse the request, the priority can lie above the MaxRealtimePriority that the kit itself announces, or the thread number can be one that no thread has, such as 0. A test built on such an answer proves nothing. In these cases the caller should get a D-Bus error that says why, after the same delay as a grant, and a plain reply should mean a real grant. Answered should count refusals too, but only answers that the bus connection accepted.

The timer callback in MakeThreadRealtime calls sched_setscheduler, drops its return value, and sends asked.createReply() whatever happened. On the bus, an empty reply to this method means that the thread now has real time. The kit therefore claims a grant that it has not checked. It exists so that tests can watch a program cope with a late grant, and a false grant spoils exactly that: either the test passes for the wrong reason, or it fails later and the failure points at the program instead of the kit.

Take a caller whose thread 4242 has exited by the time the delay is over. Under the present lines sched_setscheduler returns -1 with errno set to ESRCH, the caller still gets an empty reply, and answered_ goes from 0 to 1. With the change the caller gets a Failed error reading "cannot grant thread 4242 real time: No such process", with the system's own wording at the end. answered_ still goes to 1, because a refusal is an answer as well. A process without the right to raise threads takes the same path, and then the message carries the text for EPERM.

Checking the return value alone is not enough, because two kinds of request can succeed in the system call and still be wrong. The first is the priority. most_priority() returns 20 and is published as MaxRealtimePriority, yet the callback passes on whatever priority it receives. A request for 30 is attempted, and as root it probably succeeds, so a program that ignores the announced limit looks correct against this kit. I want 30 refused with AccessDenied and a message that names both 30 and 20, while 20 itself stays allowed. The comparison is therefore strictly greater than.

The second is the thread number. It arrives as a qulonglong and is cast to pid_t. For sched_setscheduler, 0 means the calling thread, so a request for thread 0 raises the kit's own thread and reports success to a caller whose threads are untouched. A number too wide for pid_t has a similar problem: 4294967301 is 2^32 + 5, and on the usual 32-bit pid_t the cast turns it into 5, which is some other thread altogether. I refuse a number that is not positive after the cast or that does not convert back to the same value, and I use InvalidArgs because the argument itself is at fault.

I put the decision into a private member function, grant, which returns the QDBusMessage to send. The callback then has one send for every outcome, and the count sits beside it in one place. Building the error replies inside the lambda would work too, but it would need several sends or a mutable message, and the scheduling of the answer would be harder to see. grant goes under private: and is not a slot, so ExportAllSlots has no reason to offer it on the bus.

Another option is to refuse bad arguments at once, through sendErrorReply before the timer starts. I prefer to keep every answer behind answer_after_ms_. The kit is meant to be slow to answer, and a caller that handles a late grant should meet a late refusal under the same conditions. It also means that Asked runs ahead of Answered in the same way for both outcomes.

The count needs a small correction as well. answered_ is documented as the number of answers sent, but it is incremented without looking at what send returns. If the connection is gone, the count says that an answer went out when none did. Incrementing only when send returns true makes the property match its description. errno also needs care: I copy it straight after the failed call, since building the QString could overwrite it before strerror reads it.

A well-formed request that the system accepts behaves as before: the same SCHED_RR with SCHED_RESET_ON_FORK, the same empty reply and the same delay. What can change is a run in which the system has been refusing all along, for example in a container without the needed capability. Such a run now sees an error, which is the truth, but it still has to be checked that the existing tests do run with enough rights.

Tests should pin down that a request at 20 for a live thread gets a plain reply and leaves that thread under SCHED_RR, and that 21 gets AccessDenied and leaves its policy alone. Thread 0 should give InvalidArgs, and an exited thread should give Failed. In each case Answered should rise by one, and only after the delay. The comment at the top should also describe the refusals, because whoever writes the next test will probably read it first.

@@ -3,16 +3,21 @@
 // limits and its delay are set by SORVANI_KIT_LONGEST_RUN (microseconds; 200000 if unset) and
 // SORVANI_KIT_ANSWER_AFTER (milliseconds; 1000 if unset), so that it can also stand for a
 // RealtimeKit with limits no program could live with. Its properties Asked and Answered count the
-// questions it was asked and the answers it has sent. Run as root on a private system bus by
-// tests/realtime_kit/run.
+// questions it was asked and the answers it has sent, refusals among them. It refuses, with an
+// error and after the same while, a priority above its limit, a number that no thread can have,
+// and whatever the system does not let it grant; an answer without an error means that the thread
+// has real time. Run as root on a private system bus by tests/realtime_kit/run.
 #include <sched.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +36,7 @@
   Q_PROPERTY(int Answered READ answered)
 
  public:
+  // Not only said: grant() refuses any priority above it.
   int most_priority() const { return 20; }
   qlonglong longest_run() const { return longest_run_; }
   int asked() const { return asked_; }
@@ -42,14 +48,38 @@
     setDelayedReply(true);
     const QDBusMessage asked = message();
     QTimer::singleShot(answer_after_ms_, this, [this, asked, thread, priority] {
-      const sched_param raised{.sched_priority = static_cast<int>(priority)};
-      sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &raised);
-      QDBusConnection::systemBus().send(asked.createReply());
-      ++answered_;
+      if (QDBusConnection::systemBus().send(grant(asked, thread, priority))) {
+        ++answered_;
+      }
     });
   }
 
  private:
+  // Grants the thread real time if it can, and returns the answer that says whether it did.
+  QDBusMessage grant(const QDBusMessage& asked, qulonglong thread, uint priority) const {
+    // To sched_setscheduler 0 is the kit itself, and a number cut short is some other thread.
+    const auto target = static_cast<pid_t>(thread);
+    if (target <= 0 || static_cast<qulonglong>(target) != thread) {
+      return asked.createErrorReply(QDBusError::InvalidArgs,
+                                    QStringLiteral("no thread has the number %1").arg(thread));
+    }
+    if (priority > static_cast<uint>(most_priority())) {
+      return asked.createErrorReply(QDBusError::AccessDenied,
+                                    QStringLiteral("priority %1 is above the limit of %2")
+                                        .arg(priority)
+                                        .arg(most_priority()));
+    }
+    const sched_param raised{.sched_priority = static_cast<int>(priority)};
+    if (sched_setscheduler(target, SCHED_RR | SCHED_RESET_ON_FORK, &raised) != 0) {
+      const int error = errno;
+      return asked.createErrorReply(QDBusError::Failed,
+                                    QStringLiteral("cannot grant thread %1 real time: %2")
+                                        .arg(thread)
+                                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return asked.createReply();
+  }
+
   const qlonglong longest_run_ = setting("SORVANI_KIT_LONGEST_RUN", 200'000);
   const int answer_after_ms_ = setting("SORVANI_KIT_ANSWER_AFTER", 1000);
   int asked_ = 0;
